The DecodePts tests repeat a timeline only by its own span. `getTimeLooped` can also be given the pass length and its time scale, so that a track loops by its edit list's length in movie ticks, and no test covers that form. A mistake there would let a looped track drift from the movie unnoticed.

Please cover looping with a given pass length: equal to, longer than and shorter than the span, in a different time scale, below one millisecond, zero, with a media time scale of 0, and with heavily overlapping passes. Existing checks should stay as they are.

The looping checks in this test file all call `getTimeLooped` with two arguments, a media time scale and a limit in milliseconds. In that form the distance between passes is the timeline's own span. `DecodePts` also declares a four-argument form that takes `passTicks` and `passTimeScale`, meant for an edit list's length in movie ticks, because durations converted to media ticks are rounded up. Nothing here exercises it.

The gap matters because the two forms are supposed to disagree in a small, cumulative way. A rounding error of under a millisecond per pass is invisible in the first repetition and grows with each later one. If the four-argument form fell back to the span, or rounded the pass length before multiplying it, every present check would still pass.

The clearest example is an edit of one tick at a movie time scale of 30, which is 33.33 ms. At a media time scale of 1000 it rounds up to 34 ticks. With samples at 0, 10 and 20 and a limit of 101 ms, looping by the span begins passes at 0, 34 and 68, and the next one would begin at 102, past the limit. Looping by one tick at 30 begins passes at 0, 33, 66 and 100, so there are four passes instead of three. I want both results in one test, so that the difference is the thing being pinned.

The second example comes from the existing check with three samples of 1001 ticks at 30000. Its span is 100.1 ms, so the eleventh pass begins at 1001 ms, and the present lines expect the last entry at 1001 + 66. Given 60 ticks at 600, which is exactly 100 ms, the eleventh pass must begin at 1000 and the last entry must be at 1000 + 66. The number of entries is 33 in both cases, so size alone would not tell the two apart. I therefore check the last entry as well, and that 1000 is present and 1001 is absent.

I considered routing everything through the `run` helper with an extra parameter, since it already sets up the boxes. It returns plain results rather than the `DecodePts` object, though, so it would need a pass length and a limit that most of its callers have no use for. The looping tests already build their own object, and I keep to that. What I do need is a short way to write expected maps, so I add `passesAt`, which places one pass at each of a list of start times. The starts are written out by hand in every case, so the helper does not repeat the arithmetic under test.

For the simple timeline of three samples 10 ms apart, two checks fit right beside the existing loop check. Three ticks at 100 are 30 ms, the same as the span, so the result must equal the `looped` map that is already there. One tick at 20 is 50 ms, so with a limit of 70 the passes begin at 0 and 50, and the last sample simply holds through the gap between them. This shows that the pass length, and not the span, sets the distance.

The one-minute sequence is a good place for a large pass length. The comment there already points out that the span times 1000 does not fit in 32 bits, and the same concern applies to a length supplied by the caller. 6750000 ticks at 90000 are 75 seconds, and that number times 1000 is also beyond 32 bits. With a limit of 100000 the expected entries are 0, 30000, 75000 and 105000. The last one lies past the limit because a pass that begins below it is added whole.

The new test is table-driven, in the same manner as the other case tables, and it carries the small edge cases. A limit of 5 ms falls inside the first pass, and that pass still appears whole. A pass of two seconds against a limit of 101 ms gives one pass. Half a millisecond and a length of zero should also give one pass, because the header describes this form as the same apart from the distance between passes, and the two-argument form stops after one pass for such spans.

A media time scale of 0 gives an empty result in both checks already present, `getTime` and the two-argument `getTimeLooped`. The longer form needs the same answer even when the pass length itself is valid, so I add one expectation with 600 ticks at 600, which is a sensible one-second pass. Only the media time scale is wrong in that call.

Overlapping passes deserve their own check. The present test needs an empty edit that wraps the running time round to reach a span of 1 tick over 100 samples. With a given pass length the same overlap is available directly: 100 samples lasting 100 ms, repeated every millisecond. The existing bound applies unchanged, because each pass still tries 100 entries and moves on by 1 ms. I assert that upper bound, and also that the last time goes beyond 1000, so that stopping after the first pass would fail.

I leave one thing out of the overlap checks on purpose: which sample wins when two passes land on the same millisecond. The header does not settle that for a pass shorter than the timeline, so an exact map there would rest on a guess. Every exact expectation I write uses passes that do not collide. I also keep limits away from the exact start of a pass, since the boundary is not what these cases are about.

What remains is the arithmetic of fractional passes. The four-argument form probably serves the shorter one as well, but I do not rely on that. In each exact case either the sample times or the pass starts are whole milliseconds, so truncating the sum and adding truncated parts give the same number. The expectations therefore follow from the documented behaviour and not from how the loop is written.

@@ -62,6 +62,18 @@
     return {pts.getTime(timeScale), pts.getSpan()};
 }
 
+// The looped timeline whose passes, each a copy of `pass`, begin at `starts` (milliseconds).
+PMap passesAt(const PMap& pass, const std::vector<std::int64_t>& starts)
+{
+    PMap looped;
+    for (const std::int64_t start : starts) {
+        for (const auto& [time, sample] : pass) {
+            looped[start + time] = sample;
+        }
+    }
+    return looped;
+}
+
 }  // namespace
 
 TEST(DecodePts, WithoutEditList)
@@ -78,6 +90,10 @@
         looped[t] = static_cast<std::uint32_t>((t / 10) % 3);
     }
     EXPECT_EQ(pts.getTimeLooped(1000, 70), looped);
+    // A given pass length equal to the span, in another time scale: the same passes.
+    EXPECT_EQ(pts.getTimeLooped(1000, 70, 3, 100), looped);
+    // A longer one (50 ms): the last sample holds until the next pass begins.
+    EXPECT_EQ(pts.getTimeLooped(1000, 70, 1, 20), passesAt(pts.getTime(1000), {0, 50}));
 
     const TimeToSampleBox oneSample = makeStts({{1, 40}});
     DecodePts single;
@@ -213,6 +229,7 @@
     pts.unravel();
     EXPECT_TRUE(pts.getTime(0).empty());
     EXPECT_TRUE(pts.getTimeLooped(0, 1000).empty());
+    EXPECT_TRUE(pts.getTimeLooped(0, 1000, 600, 600).empty());
 }
 
 TEST(DecodePts, LoopingEnds)
@@ -225,6 +242,9 @@
     pts.unravel();
     ASSERT_EQ(pts.getSpan(), 5400000u);
     EXPECT_EQ(pts.getTimeLooped(90000, 100000), (PMap{{0, 0}, {30000, 1}, {60000, 0}, {90000, 1}}));
+    // A given pass length of 75 s, as large: the pass begun below the limit is whole.
+    EXPECT_EQ(pts.getTimeLooped(90000, 100000, 6750000, 90000),
+              (PMap{{0, 0}, {30000, 1}, {75000, 0}, {105000, 1}}));
 
     // A span of 100.1 ms: the eleventh pass begins at 1001 ms, not 1000.
     const TimeToSampleBox ntsc = makeStts({{3, 1001}});
@@ -236,6 +256,13 @@
     EXPECT_EQ(*passes.rbegin(), (std::pair<const std::int64_t, std::uint32_t>{1001 + 66, 2}));
     EXPECT_EQ(passes.count(1001), 1u);
 
+    // Passes given as exactly 100 ms: the eleventh begins at 1000 ms.
+    const PMap exact = fractional.getTimeLooped(30000, 1002, 60, 600);
+    ASSERT_EQ(exact.size(), 33u);
+    EXPECT_EQ(*exact.rbegin(), (std::pair<const std::int64_t, std::uint32_t>{1000 + 66, 2}));
+    EXPECT_EQ(exact.count(1000), 1u);
+    EXPECT_EQ(exact.count(1001), 0u);
+
     // A span shorter than a millisecond: one pass.
     const TimeToSampleBox tiny = makeStts({{2, 1}});
     DecodePts shortSpan;
@@ -251,6 +278,43 @@
     const PMap looped = endless.getTimeLooped(1000, UINT64_MAX);
     EXPECT_LE(looped.size(), Limits::maxTimelineEntries);
     EXPECT_GT(looped.size(), 1000u);
+}
+
+TEST(DecodePts, LoopingByPassLength)
+{
+    // An edit of one movie tick at 30 per second (33.33 ms), rounded up to 34
+    // media ticks: passes one span apart fall behind those of the movie.
+    const TimeToSampleBox stts = sttsAt({0, 10, 20});
+    const EditListBox elst = makeElst({{34, 0, 1, 0}});
+    DecodePts pts;
+    pts.setTimeToSampleBox(&stts);
+    pts.setEditListBox(&elst);
+    pts.unravel();
+    ASSERT_EQ(pts.getSpan(), 34u);
+    const PMap pass = pts.getTime(1000);
+    ASSERT_EQ(pass, (PMap{{0, 0}, {10, 1}, {20, 2}}));
+    EXPECT_EQ(pts.getTimeLooped(1000, 101), passesAt(pass, {0, 34, 68}));
+
+    struct Case
+    {
+        const char* name;
+        std::uint64_t limit;
+        std::uint64_t passTicks;
+        std::uint32_t passTimeScale;
+        std::vector<std::int64_t> starts;
+    };
+    const Case cases[] = {
+        {"one movie tick", 101, 1, 30, {0, 33, 66, 100}},
+        {"the span itself", 101, 34, 1000, {0, 34, 68}},
+        {"limit within the first pass", 5, 1, 30, {0}},
+        {"pass longer than the limit", 101, 2, 1, {0}},
+        {"pass shorter than a millisecond", 101, 1, 2000, {0}},
+        {"pass of no length", 101, 0, 30, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pts.getTimeLooped(1000, c.limit, c.passTicks, c.passTimeScale), passesAt(pass, c.starts));
+    }
 }
 
 TEST(DecodePts, OverlappingPassesStopAfterBoundedWork)
@@ -274,6 +338,16 @@
     EXPECT_EQ(looped.begin()->second, 0u);
     EXPECT_LE(looped.rbegin()->first, static_cast<std::int64_t>(Limits::maxTimelineEntries / 100 + 100));
     EXPECT_GT(looped.rbegin()->first, 1000);  // it does loop
+
+    // A given pass length of 1 ms overlaps the same way without any edit list.
+    DecodePts plain;
+    plain.setTimeToSampleBox(&stts);
+    plain.unravel();
+    ASSERT_EQ(plain.getSpan(), 100u);
+    const PMap given = plain.getTimeLooped(1000, UINT64_MAX, 1, 1000);
+    ASSERT_FALSE(given.empty());
+    EXPECT_LE(given.rbegin()->first, static_cast<std::int64_t>(Limits::maxTimelineEntries / 100 + 100));
+    EXPECT_GT(given.rbegin()->first, 1000);
 }
 
 TEST(DecodePts, HugeTimelinesAreRefused)
